writePng opens the target path directly, so a write that fails partway destroys the earlier PNG and leaves a broken one under its name, which a later build step can mistake for a finished page. A failure while closing the file goes unreported. The target should change only once the new image is complete. A failed write should leave no partial file, and a failed close should raise the usual exception.

At present writePng calls std::fopen on path itself with mode "wb", which truncates whatever is there before a single row is encoded. If anything goes wrong after that, the previous image is already lost and an incomplete file holds the final name. SpriteSheet.cpp passes dir / file and ContactSheet.cpp passes its output path, so both write straight to the final name. There is a quieter failure as well: after png_write_end the function just returns, and FileCloser calls std::fclose without looking at its result. The last bytes may still sit in the stdio buffer at that point, so a disk that fills up on the final flush yields a truncated PNG and no exception.

I write to a sibling whose name is the target plus ".part", and rename it over the target as the last step. Encoding into memory first would also protect the target from encoder errors, but the final copy to disk could still fail halfway. Deleting the target on failure would remove the broken file, but the earlier image would be gone too. A sibling is in the same directory, so the rename normally stays within one filesystem and replaces the old file in one step.

Cleanup belongs in a small guard, PartRemover, because writePng can be left through several exceptions. It is declared before file, so the unique_ptr closes the stream before the guard removes the name. After a successful rename the ".part" name no longer exists, so std::remove fails harmlessly and the guard needs no flag. libpng's own error path probably ends in a throw from writePng, which runs the destructor; that is worth checking, as is that its jump target is set after the guard is constructed. The explicit std::fclose takes the pointer through file.release(), so the stream is not closed twice.

Take a target out/page.png that already holds a good image, and suppose the final flush fails. Under the present lines out/page.png is overwritten with a truncated file and writePng returns normally. Under the new lines std::fclose returns non-zero, writePng throws "cannot write out/page.png", out/page.png.part is removed and the good image is still there. When all goes well, the same rows pass through the same png_write_row calls, and the result ends up at out/page.png.

Some side effects are visible to callers. The directory must allow new files, a ".part" file exists briefly during the write, and a target that is a symbolic link is replaced by a regular file instead of being written through. A leftover ".part" from a killed process is simply overwritten by the next write. A test should check that a successful write replaces an existing target and leaves no ".part" file. Another can use a directory as the target: the rename fails, so it should expect the "cannot write" exception, the directory still in place and no sibling left behind.

@@ -21,6 +21,13 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Deletes the partial output however writePng is left. After the final rename the name is gone and
+// the call does nothing.
+struct PartRemover {
+  const std::filesystem::path& part;
+  ~PartRemover() { std::remove(part.c_str()); }
 };
 
 // cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA bytes.
@@ -55,7 +62,13 @@
   const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
   const unsigned char* data = cairo_image_surface_get_data(surface);
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // The image grows under a sibling name and takes the target's name only once it is complete, so
+  // a failed write leaves an earlier image as it was.
+  std::filesystem::path part = path;
+  part += ".part";
+  // Declared ahead of the file, so that the file is closed before it is removed.
+  const PartRemover remover{part};
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot write " + path.string());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -86,6 +99,13 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  if (std::fclose(file.release()) != 0) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace assetgen::art
